When the shipped key map fails its test, the output is harder to use than it should be. Only the first reported problem is printed, and each check on a button or axis repeats its own name message. Make failures show the reported problems together and consistently identify the entry being checked, without weakening any check.

The test loads the game's key map, checks that problems is empty, and then looks up a fixed list of virtual names. The first check streams a conditional expression, because problems[0] must not be read when the vector is empty. That guard is correct but awkward, and it discards information: KeyMap reports bad entries one by one and keeps the rest of the file, so several strings can arrive from one load while the message carries just the first. In the two loops, each assertion ends in << name, twice for a button and four times for an axis. A check added later without that suffix would fail without saying which entry it was about.

For the problems I prefer comparing the vector with an empty std::vector<std::string>. EXPECT_EQ already prints both operands on failure, so the conditional goes away and no index is needed. Looping over problems to stream each string would give the same information with more code. For the loops, SCOPED_TRACE(name) at the top of the body states the context once per iteration, and it covers the fatal ASSERT_NE as well as the EXPECT checks below it. Keeping the suffixes and merely tidying them would leave the repetition in place.

Suppose problems holds two strings, one about buttons.Jump and one about axes.Vertical. The present check fails and shows only the buttons.Jump string, so the second fault surfaces after the first is mended; the new check fails and shows both. If the map has no Nitro button, ASSERT_NE fails today with Nitro appended to its message. With the trace, it fails at the same assertion and Nitro appears in the trace section of the output instead. An empty problems vector passes in both forms.

The trace lives in the loop body's scope, so one name does not leak into the next iteration or from the button loop into the axis loop. ASSERT_NE must stay ahead of the dereferences of b and a, since a null lookup would otherwise crash the test. The conditions on keys, positive, negative and gamepad stay as they are, and so do the lists of names. gtest shortens the printout of very long containers, but a key map with that many faults is an unlikely case and would still fail. This needs no new include, because both macros come from gtest.

@@ -137,21 +137,23 @@
 TEST(KeyMapTest, TheGamesMapOffersEveryVirtualName) {
     std::vector<std::string> problems;
     const KeyMap map = KeyMap::load(gameKeyMap(), &problems);
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     for (const char* name : {"FireMachineGuns", "FireMissile", "Jump", "Nitro", "Attack1",
                              "Attack2", "Power1", "Power2", "Power3", "SwitchCar", "SwitchFlyer",
                              "SwitchBeast", "Return", "Pause", "FireBreath", "Climb", "Descend"}) {
+        SCOPED_TRACE(name);
         const KeyMap::Button* b = map.button(name);
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_FALSE(b->keys.empty()) << name;
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->keys.empty());
     }
     // Each axis needs keys for both directions and a gamepad control; the buttons above are only
     // required to have a key, so one without a gamepad control passes.
     for (const char* name : {"Horizontal", "Vertical", "Up/Down"}) {
+        SCOPED_TRACE(name);
         const KeyMap::Axis* a = map.axis(name);
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_FALSE(a->positive.empty()) << name;
-        EXPECT_FALSE(a->negative.empty()) << name;
-        EXPECT_TRUE(a->gamepad.has_value()) << name;
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->positive.empty());
+        EXPECT_FALSE(a->negative.empty());
+        EXPECT_TRUE(a->gamepad.has_value());
     }
 }
